The disc fuzzer hides its own failures. If it cannot create its scratch folder, every input returns at once and the run looks healthy although nothing is checked. If the temporary directory cannot be determined, an exception escapes and looks like a fault in the checker. Failures to clear or recreate VIDEO_TS, or to write an IFO or its backup, go unnoticed, so the checker may read files that do not match the input. In these cases the run should stop with a non-zero status, name the failed operation and the reason on stderr, and not record the input as a crash.

The harness depends on the file system before it ever reaches the checker, and it handles failures there badly. The TScratch constructor only sets root_ when mkdtemp succeeds, and the entry point answers an empty Root() with return 0. The fuzzer takes that as a normal execution. A run on a machine where the scratch folder cannot be created therefore goes through its inputs quickly, finds nothing and looks clean, although VerifyDvd is never called.

The opposite mistake sits in the same constructor. It calls the overload of fs::temp_directory_path that throws, and nothing there catches the exception. If TMPDIR names something that is not a directory, the exception leaves LLVMFuzzerTestOneInput, the process aborts, and the fuzzer blames whatever input it was holding. Someone then has to triage a saved crash that has nothing to do with the IFO code.

The later steps lose errors too. Both fs::remove_all and fs::create_directories fill ec, but nobody looks at it. If remove_all fails, title sets from an earlier input can survive, and the checker reads a mixture that no single input describes. WriteFile writes through a temporary std::ofstream and discards its state, so a full disk leaves a short or empty file. Anything found that way would probably not reproduce from the saved input, which defeats the purpose of saving it.

I want one way out for all of these, because none of them can be repaired from inside the harness, and continuing only produces meaningless executions. Skipping the input with return 0 is what the code does today for a missing root, and that is exactly the behaviour that hides the problem. Calling abort or plain exit is no better, because libFuzzer treats both as a crash of the target and keeps the input as an artifact. So Fail prints to stderr and calls _Exit(1), which bypasses the exit handlers and still gives a non-zero status.

Using _Exit has a cost: static destructors do not run, so ~TScratch would not delete the folder. For that reason Fail belongs to TScratch and deletes the folder itself before it prints and stops. The destructor and Fail share the same Remove, which does nothing while root_ is empty, so Fail is also safe to call from the constructor. Remove ignores its own error, because at that point the original failure is the one worth reporting. With the constructor either setting root_ or ending the process, the Root().empty() test in the entry point has no case left to catch.

In WriteFile the stream has to be closed before its state is tested. A small file can sit entirely in the stream buffer, in which case write succeeds and the disk error only appears when close flushes it. A stream carries no reason for its failure, so I set errno to 0 beforehand and read it afterwards, falling back to EIO if it is still 0. This relies on the library leaving the system's errno in place, which is probably true in practice but not promised, and the fallback keeps the message sensible either way. I copy errno into an error_code before building the message string, and do the same after mkdtemp.

Take TMPDIR set to an existing directory /ro without write permission. At present mkdtemp returns null, root_ stays empty, and each input returns 0 without a word. Afterwards the first input ends the process with status 1 and "verify_disc_fuzz: cannot create a scratch folder in /ro: Permission denied". Now take a disk that fills up while a 2048-byte VIDEO_TS.IFO is being written. At present the truncated file stays and the run carries on. Afterwards the message says it cannot write 2048 bytes to that path, normally with "No space left on device" as the reason.

Some situations must not trigger the new exit. On the first input VIDEO_TS does not exist yet, and remove_all does not report a missing path as an error, so ec stays clear. An empty input still writes an empty VIDEO_TS.IFO, and a write of 0 bytes leaves the stream good. VerifyDvd returns false with a reason when it cannot open the disc at all, but whether malformed bytes alone can cause that still has to be checked, so I do not treat that result as a harness failure.

No automated test fits naturally here, but the behaviour is easy to pin down by hand. Running the target with TMPDIR set to a missing path, and then to a read-only directory, should give status 1, one message line and no crash artifact. Pointing it at a very small file system should produce the write message and leave no verify_disc_fuzz folder behind. With a usable temporary directory, an existing corpus should replay exactly as before, because the file names, contents and lengths passed to WriteFile are the same.

@@ -6,18 +6,21 @@
 // The input is the IFOs one after another, VIDEO_TS.IFO first. Each one is as long as
 // its own last-sector field says (whole sectors, at most what is left), so mutations
 // move the borders between the files too. Each is written with its backup into a
-// scratch VIDEO_TS folder.
+// scratch VIDEO_TS folder. When that folder cannot be set up or filled, the run ends
+// with a message: going on would check nothing, or something other than the input.
 #include "ifo/U_IfoLayout.h"
 #include "verify/U_Verify.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,22 +32,47 @@
 class TScratch {
  public:
   TScratch() {
-    std::string pattern = (fs::temp_directory_path() / "verify_disc_fuzz.XXXXXX").string();
-    if (::mkdtemp(pattern.data())) root_ = pattern;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Fail("find the folder for temporary files", ec);
+    std::string pattern = (temp / "verify_disc_fuzz.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      Fail("create a scratch folder in " + temp.string(), ec);
+    }
+    root_ = pattern;
   }
-  ~TScratch() {
+  ~TScratch() { Remove(); }
+  const fs::path& Root() const { return root_; }
+
+  // Ends the run when the harness itself cannot go on. libFuzzer takes an abort or a
+  // plain exit for a crash and saves the input, hence _Exit; it runs no destructors,
+  // so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& what, const std::error_code& why) const {
+    Remove();
+    std::fprintf(stderr, "verify_disc_fuzz: cannot %s: %s\n", what.c_str(), why.message().c_str());
+    ::_Exit(1);
+  }
+
+ private:
+  void Remove() const {
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
-  const fs::path& Root() const { return root_; }
 
- private:
   fs::path root_;
 };
 
-void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+// Writes the whole file or ends the run.
+void WriteFile(const TScratch& scratch, const fs::path& file, const uint8_t* data, size_t size) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // what is still buffered can fail here
+  if (out) return;
+  // The stream keeps no reason of its own; errno usually has it.
+  const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
+  scratch.Fail("write " + std::to_string(size) + " bytes to " + file.string(), why);
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -55,11 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TScratch scratch;
-  if (scratch.Root().empty()) return 0;
   const fs::path videoTs = scratch.Root() / "VIDEO_TS";
   std::error_code ec;
   fs::remove_all(videoTs, ec);
+  if (ec) scratch.Fail("clear " + videoTs.string(), ec);
   fs::create_directories(videoTs, ec);
+  if (ec) scratch.Fail("create " + videoTs.string(), ec);
 
   size_t at = 0;
   for (unsigned n = 0; n < kMaxFiles && at < size; ++n) {
@@ -72,11 +101,11 @@
     char name[16];
     if (n == 0) std::snprintf(name, sizeof name, "VIDEO_TS");
     else std::snprintf(name, sizeof name, "VTS_%02u_0", n);
-    WriteFile(videoTs / (std::string(name) + ".IFO"), data + at, length);
-    WriteFile(videoTs / (std::string(name) + ".BUP"), data + at, length);
+    WriteFile(scratch, videoTs / (std::string(name) + ".IFO"), data + at, length);
+    WriteFile(scratch, videoTs / (std::string(name) + ".BUP"), data + at, length);
     at += length;
   }
-  if (size == 0) WriteFile(videoTs / "VIDEO_TS.IFO", data, 0);
+  if (size == 0) WriteFile(scratch, videoTs / "VIDEO_TS.IFO", data, 0);
 
   vidoria::TVerifyReport report;
   std::string error;
